The parsing and grouping code in the number text helpers repeats the same small scans by hand. The check for an optional leading '-' or '+' is written out separately for grouping, integer parsing, the mantissa and the exponent. The double parser also copies the number into a string one character at a time, so the rule for what counts as a number is hard to see among the appends. Please make these scans share one definition and let the double parser read as plain grammar. Results must stay exactly as they are for callers.

The optional sign is tested in four places today: in `groupThousands`, in `parseDecimalPrefix`, and twice in `toDoublePrefix`, once before the mantissa and once inside the exponent. Each test repeats the bounds check and the comparison with `u'-'` and `u'+'`. The loop that walks over a run of digits is repeated as well: once in `groupThousands` to find the end of the whole part, and three times in `toDoublePrefix` for whole digits, fraction and exponent. None of this is wrong, but a reader has to compare each copy to be sure that they agree.

`toDoublePrefix` suffers most, because it does two jobs at once. It decides how far the number reaches, and while doing so it rebuilds that number in a `std::string` with a `char` cast at every append of a sign or digit. The exponent even needs a second string, `exponent`, because its characters may only join `number` once a digit has been found. The prefix is contiguous in the input, so all this copying only reproduces a slice of `text`.

I add two small helpers next to `skipBlanks`. `skipSign` takes a text and an index and returns the index after a '-' or '+' at that position, or the same index if there is no sign. `skipDigits` does the same for a run of digits. Both accept an index equal to the text's size and return it unchanged, so callers need no bounds check before calling them. I give them a start index, unlike `skipBlanks`, because signs and digits are looked for in the middle of a text too.

With these, `toDoublePrefix` only moves positions. `start` is the first character after the blanks, `whole` is where the whole digits begin, and `end` is the end of the accepted prefix so far. A '.' extends `end` over the fraction, and the digits on both sides of it are summed in `mantissaDigits`, so the existing check for zero digits keeps rejecting a lone sign or a lone ".". The exponent moves `end` only if `skipDigits` gets past the position after the optional sign. Rejecting an incomplete exponent then means simply leaving `end` alone, and the second string is no longer needed.

At the end the slice from `start` to `end` goes through `toLatin1()` to `strtodC`. The slice can hold only optional signs, ASCII digits, one '.' and an exponent letter, so the Latin-1 conversion loses nothing. The `QByteArray` is null-terminated and lives until the full return expression has been evaluated, so passing its `constData()` is safe. It probably costs a heap allocation where a short `std::string` would have avoided one, but I accept that for text that is converted one field at a time. `std::string` then has no use left here, so its include goes.

Take "-.5e-3x". The present lines append '-', '.', '5' and then the exponent "e-3", and hand "-.5e-3" to `strtodC`. In the new lines `start` is 0 and `whole` is 1, there are no whole digits, the fraction takes `end` to 3, and the exponent takes it to 6. The slice of the first six characters is the same "-.5e-3". For "1e+", the digit run after the sign is empty, so `end` stays at 1 and only "1" is converted, as now.

There is one difference in what the C function receives. The present code always writes a lowercase 'e', so " +12.5E2 kg" is passed as "+12.5e2", while the slice keeps the original "+12.5E2". `strtod_l` accepts either letter, and both give 1250, so a caller sees no change. A '.' with no digits after it, as in "7.", is still included in both versions and reads as 7.

In `parseDecimalPrefix` I replace only the sign handling. `sign` is the index after the blanks, `i` is the index after the optional sign, and `negative` is true when a sign was passed and it was '-'. For " -42abc", `sign` is 1, `i` is 2 and `negative` is true, which leaves the following code in the same state as today. The condition `i > sign` also keeps `text[sign]` from being read when the text is empty or all blanks. I considered using `skipDigits` here too, but its digit loop accumulates and clamps the value as it goes, so it is not a plain scan, and a separate pass to find the end would gain nothing.

`groupThousands` becomes two constants, `start` and `end`, from the two helpers. For "-1234567.25" they are 1 and 8, exactly what the conditional and the `while` loop produce, so the result is still "-1,234,567.25". An empty text gives 0 for both.

No signature changes, and the rest of the program, which parses edit fields and table cells through these functions, needs nothing new. Tests should pin down the boundaries where a position could slip: an empty text, a lone "-", ".", "7.", "-.5e-3x", "1e", "1e+" and an uppercase exponent for doubles, with `ok` checked in each case. For integers, " -42abc", "+7" and a lone sign cover the rewritten part, and for grouping a signed and an unsigned number are enough. All of these should give the same results before and after.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 namespace {
 
@@ -32,6 +31,21 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The index after an optional '-' or '+' at from; from itself when there is no sign.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    const bool hasSign = from < text.size() && (text[from] == u'-' || text[from] == u'+');
+    return hasSign ? from + 1 : from;
+}
+
+// The index after the run of digits at from; from itself when there is no digit.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
 // strtod under the C locale, independent of the process's LC_NUMERIC.
@@ -67,10 +81,8 @@
 QString groupThousands(QStringView number)
 {
     // Keeps a leading sign out of the grouping.
-    qsizetype start = (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+')) ? 1 : 0;
-    qsizetype end = start;
-    while (end < number.size() && isDigit(number[end]))
-        ++end;
+    const qsizetype start = skipSign(number, 0);
+    const qsizetype end = skipDigits(number, start);
     QString grouped = number.left(start).toString();
     for (qsizetype i = start; i < end; ++i) {
         // A comma goes before a digit when the count of whole digits left is a multiple of three:
@@ -86,10 +98,9 @@
 
 bool parseDecimalPrefix(QStringView text, qint64 &value, qint64 min, qint64 max)
 {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const qsizetype sign = skipBlanks(text);
+    qsizetype i = skipSign(text, sign);
+    const bool negative = i > sign && text[sign] == u'-';
     if (i >= text.size() || !isDigit(text[i])) {
         value = 0;
         return false;
@@ -127,17 +138,14 @@
 double toDoublePrefix(QStringView text, bool *ok)
 {
     // Take the longest prefix of the C decimal form, then convert exactly that.
-    std::string number;
-    qsizetype i = skipBlanks(text);
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
-        number += char(text[i].unicode());
-    if (i < text.size() && text[i] == u'.') {
-        number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits)
-            number += char(text[i].unicode());
+    const qsizetype start = skipBlanks(text);
+    const qsizetype whole = skipSign(text, start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype mantissaDigits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        mantissaDigits += end - fraction;
     }
     // A lone sign or "." has no mantissa digit, so it is no number.
     if (mantissaDigits == 0) {
@@ -146,22 +154,17 @@
         return 0.0;
     }
     // The exponent is taken only if a digit follows it, so "1e+" reads as 1, as in C.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += char(text[j++].unicode());
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent += char(text[j].unicode());
-            number += exponent;
-        }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     if (ok)
         *ok = true;
     // Because only a plain decimal prefix was copied, strtod_l never sees hex forms, "inf" or
     // "nan". The C locale makes '.' the separator.
-    return strtodC(number.c_str());
+    return strtodC(text.mid(start, end - start).toLatin1().constData());
 }
 
 QString fillPlaceholders(const QString &text, std::initializer_list<QString> values)
